The tree cache fuzz target can judge something other than the input it was given. When CORVALIN.DAT cannot be written, or is written only in part, the load still runs on whatever the file holds. When a scratch directory cannot be made, set-up carries on, and a correct scan is then reported as a fault. After a scan the target also compares only the number of records, although it promises exactly the drive's directories. Harness failures should stop the run and say which path failed, and a scanned tree should have to hold those directories, once each.

The target is only useful if two things hold: the bytes that the reader parses are the bytes the fuzzer supplied, and a trap means that the reader or the scan is wrong. The present lines guarantee neither. The fopen call guards the write, but there is no branch for a null result, so LoadTreeFromCache runs anyway. The results of fwrite and fclose are dropped, and so are the results of the five mkdir calls in LLVMFuzzerInitialize.

The write matters most. Suppose one run leaves a 200-byte CORVALIN.DAT and the next input is 12 bytes long, but fopen fails. Under the present lines the reader parses the old 200 bytes, while window.expandedMode is taken from the new size of 12. If that load traps, the fuzzer saves the 12-byte input, which does not reproduce the fault. A full scratch file system is the quieter variant: fopen succeeds and truncates the file, and the reader gets a shorter file than the input. Under the new lines both situations end in std::abort before the load, after perror has printed the path and the system's reason.

Checking fwrite alone is not enough, because stdio buffers. A small input is usually accepted into the buffer in full, and the error appears only when fclose flushes it. WriteCacheFile therefore remembers whether fwrite took all size bytes, always closes the stream, and then fails if either step went wrong. An empty input stays valid, since fwrite returns 0 and that equals size. The resulting empty file is a case the reader has to cope with, so it must not be treated as a failure.

The directories have the opposite effect: they can produce a false finding. If mkdir for "/C/c" fails, set-up continues, and a scan that correctly finds three directories trips the count != 4 check. That looks like a fault in the scan, although the harness never built the drive it expects. Stopping in LLVMFuzzerInitialize puts the blame where it belongs. The scratch directory comes fresh from mkdtemp, so an existing directory is not a normal outcome, and I do not need to tolerate EEXIST.

I considered returning early from LLVMFuzzerTestOneInput when the write fails. That would avoid judging the wrong bytes, but a full disk would turn a long run into a series of skipped inputs that looks like success. Aborting fits the way set-up already reacts when CreateGlobalRecords fails. The fuzzer will still record the abort as a crash, which is why the perror line matters: it tells the person reading the report that the harness failed and not the reader.

The check after a scan is also weaker than its comment, which says that the scan finds exactly the drive's four directories. Take a tree with the paths C:\, C:\a, C:\a\b and a second C:\a\b. It has four records and passes count != 4, although C:\c is missing. Under the new lines HoldsDriveDirectories counts two matches for C:\a\b and returns false, so the target traps. A tree with C:\, C:\a, C:\a\b and C:\c has one match for each path and passes as before.

I put the native names and the drive-form paths side by side in kDriveDirectories, and use that table both to create the drive and to judge the scan. The number 4 then follows from the table instead of being repeated by hand. I compare paths as a set and not in sequence, because sorting siblings may well be a separate step after this load. The comparison ignores case, as the parent check just above does with strncasecmp. The count comparison has to stay next to the path check, since the path check alone would accept an extra record with some other path.

The path check applies only when window.scanRequest is set. A cache that is accepted may describe other directories than the ones on the drive, so it must not be held to this table. To confirm the change, I would replay an empty input and one with garbage bytes, which should both pass, and then make the P directory read-only before any CORVALIN.DAT exists there, as an ordinary user, which should stop the run with the path of CORVALIN.DAT on stderr.

@@ -26,12 +26,51 @@
 std::string g_cacheFile;
 platform::AppHeap* g_heap;
 
+// Every directory of the drive C:, its root first: as it is made and as a scan must find it.
+struct DriveDirectory {
+  const char* native;  // below the scratch directory
+  const char* path;
+};
+constexpr DriveDirectory kDriveDirectories[] = {
+    {"/C", "C:\\"}, {"/C/a", "C:\\a"}, {"/C/a/b", "C:\\a\\b"}, {"/C/c", "C:\\c"}};
+
+// The harness itself failed: says at which path, so that it is not taken for a finding.
+[[noreturn]] void HarnessFailure(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) HarnessFailure(path);
+}
+
+// Makes the input the whole content of the cache file.
+void WriteCacheFile(const std::uint8_t* data, std::size_t size) {
+  FILE* out = std::fopen(g_cacheFile.c_str(), "wb");
+  if (!out) HarnessFailure(g_cacheFile);
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  // A buffered write may fail only here.
+  if (std::fclose(out) != 0 || !written) HarnessFailure(g_cacheFile);
+}
+
+// Whether each directory of the drive has exactly one record in the tree.
+bool HoldsDriveDirectories(const TreeRecord* root) {
+  for (const DriveDirectory& d : kDriveDirectories) {
+    int matches = 0;
+    for (const TreeRecord* r = root; r; r = NextInPreOrder(r))
+      if (strcasecmp(r->fullPath, d.path) == 0) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::StartOffscreenApplication(argc, argv);
   const std::string base = fuzz_support::ScratchDirectory();
-  for (const char* d : {"/C", "/C/a", "/C/a/b", "/C/c", "/P"}) mkdir((base + d).c_str(), 0755);
+  for (const DriveDirectory& d : kDriveDirectories) MakeDirectory(base + d.native);
+  MakeDirectory(base + "/P");
   setenv("CORVALIN_DRIVES", ("C=" + base + "/C;P=" + base + "/P").c_str(), 1);
   platform::ReloadDriveMap();
   g_cacheFile = base + "/P/CORVALIN.DAT";
@@ -44,10 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (FILE* out = std::fopen(g_cacheFile.c_str(), "wb")) {
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  WriteCacheFile(data, size);
   FileWindowData window{};
   window.cb = sizeof window;
   CopyText(window.driveRoot, "C:\\");
@@ -67,7 +103,8 @@
     if (r->parent && strncasecmp(r->fullPath, r->parent->fullPath, std::strlen(r->parent->fullPath)) != 0) __builtin_trap();
   }
   if (count != tree.count || count != window.directoryCount) __builtin_trap();
-  // A scan, when the cache did not fit, finds exactly the drive's four directories.
-  if (window.scanRequest && count != 4) __builtin_trap();
+  // A scan, when the cache did not fit, finds exactly the drive's directories, each one once.
+  if (window.scanRequest && (count != std::size(kDriveDirectories) || !HoldsDriveDirectories(tree.root.get())))
+    __builtin_trap();
   return 0;
 }
